The layout tests barely exercise screen pixels where they matter. The anchor test calls `ContainsScreenPoint` only on phones 1080 pixels wide, where one canvas unit is one pixel, so a hit test that ignored the canvas scale would still pass. The scaler cases check the two screen/canvas conversions only by going there and back, which hides any error they share. The rotated phone and the turned safe-area panel are checked in canvas units alone. Please have these tests state where things land in real pixels on scaled canvases too, because touches arrive in pixels.

The anchor test loops over two heights, 1920 and 2520, and builds the fixture with a fixed width of 1080. As its comment says, the scaler matches the width. The default reference resolution is 1080 x 1920, so the scale factor is 1 in both rounds, and one canvas unit is one pixel. The four `ContainsScreenPoint` checks therefore run where dividing by the scale and forgetting to divide give the same answer. They do establish that y is flipped, but they say nothing about the scale.

The scaler cases have a different weakness. They cover scales from 2/3 to 2, which is the right spread, but the conversion check is `CanvasToScreen(ScreenToCanvas(p))` compared with `p`. That proves the two functions are inverses of each other, not that either is right. Take the 2160 x 3840 case with scale 2 and `p` at (100, 300). The correct canvas point is (50, 1770). If both functions forgot the scale, the canvas point would be (100, 3540), the way back would still give (100, 300), and the present check would pass.

The remedy for the conversions is to state each direction in absolute terms. A screen point `p` must land at `p.x / scale` and `(h - p.y) / scale`, and a canvas point `p` must land at `p.x * scale` and `h - p.y * scale`. For the 2160 x 3840 case, that makes `ScreenToCanvas(p)` (50, 1770) and `CanvasToScreen(p)` (200, 3240). I also want the bottom right corner of the screen to map to the full canvas width at y = 0, which ties the conversion to the canvas edge. The round trip stays, because it has a tighter tolerance of 1e-3 and still says something useful.

For the new point checks I choose a tolerance of 1e-2, the same as the size checks just above them. The expected values divide by the scale written in the case table, and for 2/3 or the square root of 1.3125 that number may differ from the computed scale in the last bits. On a canvas of about two thousand units such a difference stays well below 1e-2, while a forgotten scale or a wrong flip is off by tens of units or more in the cases whose scale is not 1.

For the hit test, I add a third screen to the anchor loop: 2160 x 5040. It has the same 21:9 shape as 1080 x 2520 with twice the pixels, so its canvas is again 1080 x 2520 units and the scale is exactly 2. The expected canvas rectangles are written in terms of `h`, so they keep working once `h` is the pixel height divided by the scale. The alternative is a separate test for dense screens, but that would repeat the whole set of placed objects for the sake of one number. The existing four points are multiplied by the scale, which leaves them as they are on the first two phones.

Single points are also a loose way to pin down a rectangle. The present checks on the top bar and the centre button all use x = 540, so nothing there tests a left or right edge, and the corner object is never hit-tested at all. I prefer a small helper that takes the top left and bottom right corners in pixels and probes the middle of each edge: one pixel inwards must hit, and one pixel outwards must miss. That gives eight answers per rectangle and names the failing edge.

The one-pixel step is deliberate. `Rect::Contains` counts points on the boundary as inside, so probing exactly on an edge would depend on rounding once the scale is not a whole number. At the largest scale used here, 2520 / 1080, one pixel is still more than 0.4 canvas units, far above float error at these sizes. Some outer probes fall just off the screen, for example at y = -1 above the top bar. They should miss, because the point lies beyond the rectangle, whether or not it is on the screen.

The centre button shows the effect. On the 2160 x 5040 phone it covers x from 680 to 1480 and y from 2520 to 2920 in pixels. The probe inside its left edge is (681, 2720), which converts to (340.5, 1160) on the canvas and lies inside the rectangle at (340, 1060) of size 400 x 200. A hit test without the scale would look at (681, 2320) and miss. With the present 1080-wide phones, that same mistake cannot be noticed.

The cache test rotates the phone to 1920 x 1080, giving a scale of 16/9, and then checks only the parent's canvas rectangle. The comment there promises that everything anchored to the canvas follows, so the child belongs in the check as well. At that moment the parent has a local scale of 0.5 and occupies 400 x 200 canvas units, and the child fills its left half, 200 x 200 units from the same corner.

This is also the best place to hit-test, because the object's own scale and the canvas scale act together. The parent is centred on pixel (960, 540) and extends 200 and 100 units, multiplied by the scale, to either side. The child has the same left, top and bottom edges and ends at x = 960. A hit test that used `rect()` instead of the rectangle on the canvas would fail here, since in its parent's frame the child is twice as large.

The safe-area test sets insets in pixels, yet after the turn it compares only canvas units divided by `s`. I add the statement a player would care about: on the 2520 x 1080 screen the panel covers pixels from (132, 0) to (2430, 1020). This follows from the insets of 132 on the left, 0 at the top, 90 on the right and 60 at the bottom, and it agrees with the canvas rectangle checked just before it. It also makes a swap of top and bottom plain to read.

No check is weakened, and no engine behaviour is involved. `ContainsScreenPoint` is documented as taking screen pixels with the origin at the top left, and it probably goes through `ScreenToCanvas` and `canvasRect()`. All the new expectations follow from that contract and from the canvas rectangles these tests already assert, so they should hold with the program as it stands.

@@ -20,6 +20,32 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-2f);
+  EXPECT_NEAR(p.y, want.y, 1e-2f);
+}
+
+// The rectangle covers the screen pixels between these corners (y down): at the middle of each edge, a point
+// one pixel inwards hits it and a point one pixel outwards misses.
+void ExpectOnScreen(const RectTransform& rt, glm::vec2 topLeft, glm::vec2 bottomRight) {
+  struct Edge {
+    const char* name;
+    glm::vec2 at;
+    glm::vec2 inwards;
+  };
+  const glm::vec2 middle = (topLeft + bottomRight) * 0.5f;
+  const Edge edges[] = {
+      {"left", {topLeft.x, middle.y}, {1, 0}},
+      {"top", {middle.x, topLeft.y}, {0, 1}},
+      {"right", {bottomRight.x, middle.y}, {-1, 0}},
+      {"bottom", {middle.x, bottomRight.y}, {0, -1}},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(rt.ContainsScreenPoint(e.at + e.inwards)) << "inside the " << e.name << " edge";
+    EXPECT_FALSE(rt.ContainsScreenPoint(e.at - e.inwards)) << "outside the " << e.name << " edge";
+  }
 }
 
 RectTransform& Place(GameObject& o, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pivot, glm::vec2 pos,
@@ -34,11 +60,18 @@
 }
 
 TEST(UiRectTransform, AnchorsOnSixteenByNineAndTwentyOneByNine) {
-  // Portrait phones 1080 wide; the scaler matches the width, so the canvas grows taller on the longer phone.
-  for (int height : {1920, 2520}) {
-    SCOPED_TRACE(height);
-    uitest::UiFixture f(1080, height);
-    const float h = static_cast<float>(height);
+  // Portrait phones; the scaler matches the width, so the canvas is 1080 wide and grows taller on the longer
+  // phones. On the last one a canvas unit is two pixels.
+  struct Screen {
+    int w, h;
+    float scale;
+  };
+  const Screen screens[] = {{1080, 1920, 1.0f}, {1080, 2520, 1.0f}, {2160, 5040, 2.0f}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+    uitest::UiFixture f(screen.w, screen.h);
+    const float s = screen.scale;
+    const float h = static_cast<float>(screen.h) / s;  // canvas units
     auto make = [&](const char* n) -> GameObject& { return f.scene->CreateObject(n, f.canvasObject); };
     RectTransform& topBar = Place(make("top"), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
     RectTransform& centre =
@@ -58,10 +91,14 @@
     EXPECT_NEAR(inset.offsetMax().y, -40, 1e-4f);
 
     // Screen pixels have y down: the top bar holds the screen's top edge, the centre button its middle.
-    EXPECT_TRUE(topBar.ContainsScreenPoint({540, 5}));
-    EXPECT_FALSE(topBar.ContainsScreenPoint({540, 205}));
-    EXPECT_TRUE(centre.ContainsScreenPoint({540, h / 2 + 150}));
-    EXPECT_FALSE(centre.ContainsScreenPoint({540, h / 2 - 50}));
+    EXPECT_TRUE(topBar.ContainsScreenPoint(glm::vec2(540, 5) * s));
+    EXPECT_FALSE(topBar.ContainsScreenPoint(glm::vec2(540, 205) * s));
+    EXPECT_TRUE(centre.ContainsScreenPoint(glm::vec2(540, h / 2 + 150) * s));
+    EXPECT_FALSE(centre.ContainsScreenPoint(glm::vec2(540, h / 2 - 50) * s));
+    ExpectOnScreen(topBar, glm::vec2(0, 0) * s, glm::vec2(1080, 200) * s);
+    ExpectOnScreen(centre, glm::vec2(340, h / 2) * s, glm::vec2(740, h / 2 + 200) * s);
+    ExpectOnScreen(corner, glm::vec2(760, h - 170) * s, glm::vec2(1060, h - 20) * s);
+    ExpectOnScreen(inset, glm::vec2(10, 40) * s, glm::vec2(1050, h - 20) * s);
   }
 }
 
@@ -93,8 +130,14 @@
     const glm::vec2 size = f.canvasObject->GetComponent<RectTransform>()->rect().size;
     EXPECT_NEAR(size.x, static_cast<float>(c.w) / c.scale, 1e-2f);
     EXPECT_NEAR(size.y, static_cast<float>(c.h) / c.scale, 1e-2f);
+    // Each conversion by itself: going there and back would hide an error that both share.
+    const glm::vec2 p{100, 300};
+    const float w = static_cast<float>(c.w);
+    const float h = static_cast<float>(c.h);
+    ExpectPoint(f.canvas->ScreenToCanvas(p), {p.x / c.scale, (h - p.y) / c.scale});
+    ExpectPoint(f.canvas->CanvasToScreen(p), {p.x * c.scale, h - p.y * c.scale});
+    ExpectPoint(f.canvas->ScreenToCanvas({w, h}), {w / c.scale, 0});  // bottom right of the screen
     // A screen point goes to the canvas and back.
-    const glm::vec2 p{100, 300};
     const glm::vec2 back = f.canvas->CanvasToScreen(f.canvas->ScreenToCanvas(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -132,6 +175,12 @@
   const float scale = f.canvas->scaleFactor();  // match width: 1920 / 1080
   EXPECT_NEAR(scale, 1920.0f / 1080.0f, 1e-4f);
   ExpectRect(parent.canvasRect(), {1080.0f / 2 - 200, 1080.0f / scale / 2 - 100}, {400, 200});
+  ExpectRect(child.canvasRect(), {1080.0f / 2 - 200, 1080.0f / scale / 2 - 100}, {200, 200});
+  // In pixels, the parent is centred on the screen and the child is its left half.
+  const glm::vec2 middle{960, 540};
+  const glm::vec2 halfSize = glm::vec2(200, 100) * scale;
+  ExpectOnScreen(parent, middle - halfSize, middle + halfSize);
+  ExpectOnScreen(child, middle - halfSize, {middle.x, middle.y + halfSize.y});
 
   // Reparenting under another rectangle.
   GameObject& other = f.scene->CreateObject("other", f.canvasObject);
@@ -165,6 +214,7 @@
   f.Frame();
   const float s = f.canvas->scaleFactor();
   ExpectRect(rt.canvasRect(), {132 / s, 60 / s}, {(2520 - 222) / s, (1080 - 60) / s});
+  ExpectOnScreen(rt, {132, 0}, {2520 - 90, 1080 - 60});  // the insets are pixels, whatever the scale
 
   // Nonsense from the platform never gives an inverted panel.
   UiContext::Of(f.eng).safeAreaInsets({-5, 3000, NAN, 0});
